The entry point says the same things twice. Listing and extracting each spell out the places and the keep-old-files setting taken from the command line, so an option added for one is easily forgotten for the other. The usage error and the "press Enter" line each carry their own handler that ignores running out of memory, and only one comment nearby explains anything, about the console. Each of these rules should be stated once, with its reason, and main should read as a short sequence of steps. Output, exit statuses and the order of steps must stay exactly as they are.

The switch in act_on has two cases that differ in one word. Action::list calls run_listing and Action::extract calls run_extraction, and both pass places_of(command_line.archive, command_line.directory) followed by command_line.keep_old_files. The listing is meant to tell what the extraction would do, so the two must receive the same arguments. At present that holds only because two copies of the argument list happen to agree.

The second repetition is in main. The call to print_usage_error sits in a try block with an empty catch for std::bad_alloc, and a few lines further down the write_text of message_press_enter sits in another one just like it. An empty catch always makes a reader ask why it is empty, and neither of these answers. The answer is the same for both: the line is useful to the user but decides nothing, so the program should carry on to its exit status without it.

For the first repetition I add act_on_archive, which takes the function to run and the command line and builds the arguments once. run_listing and run_extraction both take a const Places& and a bool and return an Outcome, so a plain function pointer fits and no wrapper type is needed. The switch keeps its four cases, and each archive case becomes one line that names only what differs.

The obvious alternative is to compute the places in a local variable above the switch. I reject it because --help and --version would then build paths they never use, and an allocation failure there could stop a run that only wants to print text. Breaking out of the switch and choosing between the two functions afterwards would avoid that, but it would test the action a second time. It would also change what the return of Outcome::done after the switch stands for. Passing the function keeps the evaluation of places_of inside the two cases that need it.

For the second repetition I add write_if_memory_allows, a small template that calls what it is given and swallows std::bad_alloc only. It is a template rather than a function taking std::function because std::function may itself allocate, which is a poor thing to do in code whose purpose is to survive a lack of memory. The lambdas passed to it capture at most a reference to parsed. The text_of call stays inside the guarded part together with write_text, exactly as it is inside the try block now. Any other exception type still passes through, as it does today, so the helper must not be widened to catch everything.

The console block then moves into hold_own_console, along with its comment about a closing window taking the last lines with it. It returns at once when has_console_of_its_own() is false. Otherwise it writes the line if it can, then flushes with finish_text_output and waits with wait_for_enter. Those last two calls stay outside the guard: if the prompt cannot be written for lack of memory, the console must still wait, or the earlier lines vanish with the window.

Take the arguments -l -C out. The action is list, archive is empty, directory holds "out" and keep_old_files is false. Now the list case calls run_listing with places_of of those two values and false; afterwards act_on_archive receives run_listing and makes the same call with the same values. Without -l, the only difference before and after is that run_extraction is the function called. The temporary Places lives until the call returns in both forms, so no reference dangles.

Take an unknown option such as --nope next. parsed.error is not empty, so the else branch runs and print_usage_error gets that text, now through the lambda. If that call throws std::bad_alloc, the exception is dropped in both forms and control reaches the console step, and main then returns status, which neither helper touches. On POSIX has_console_of_its_own is never true, so hold_own_console does nothing there and the program ends straight away.

Everything new has internal linkage or stays within the anonymous namespace, and no header has to change. The existing command-line tests should pass untouched, since nothing observable moves. What a test should pin down is that --list and a plain run given the same archive, -C folder and --keep-old-files agree on which entries are kept and replaced, and that a usage error still exits with its own status, 64. The wait in an own console is hard to automate, so I would check it by hand on Windows with both a normal run and a bad option.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The listing tells what the extraction would do, so both are given the same
+// places and the same options, taken from the command line here.
+zema::Outcome act_on_archive(zema::Outcome (*action)(const zema::Places&, bool),
+                             const zema::CommandLine& command_line)
+{
+    return action(zema::places_of(command_line.archive, command_line.directory),
+                  command_line.keep_old_files);
+}
+
 zema::Outcome act_on(const zema::CommandLine& command_line)
 {
     using zema::Action;
@@ -23,11 +32,9 @@
         zema::print_version();
         return zema::Outcome::done;
     case Action::list:
-        return zema::run_listing(zema::places_of(command_line.archive, command_line.directory),
-                                 command_line.keep_old_files);
+        return act_on_archive(zema::run_listing, command_line);
     case Action::extract:
-        return zema::run_extraction(zema::places_of(command_line.archive, command_line.directory),
-                                    command_line.keep_old_files);
+        return act_on_archive(zema::run_extraction, command_line);
     }
     return zema::Outcome::done;
 }
@@ -46,6 +53,29 @@
     }
 }
 
+// For a line that helps the user but decides nothing: when memory runs out
+// in writing it, the program goes on to its exit status without it.
+template <typename Write>
+void write_if_memory_allows(Write write)
+{
+    try {
+        write();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// A console that closes with the program would take its last lines
+// with it, a usage error's among them.
+void hold_own_console()
+{
+    if (!zema::has_console_of_its_own()) {
+        return;
+    }
+    write_if_memory_allows([] { zema::write_text(zema::text_of(zema::message_press_enter)); });
+    zema::finish_text_output();
+    zema::wait_for_enter();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +90,8 @@
     if (parsed.error.empty()) {
         status = zema::exit_status(act_within_limits(parsed.command_line));
     } else {
-        try {
-            zema::print_usage_error(parsed.error);
-        } catch (const std::bad_alloc&) {
-        }
+        write_if_memory_allows([&parsed] { zema::print_usage_error(parsed.error); });
     }
-    // A console that closes with the program would take its last lines
-    // with it, a usage error's among them.
-    if (zema::has_console_of_its_own()) {
-        try {
-            zema::write_text(zema::text_of(zema::message_press_enter));
-        } catch (const std::bad_alloc&) {
-        }
-        zema::finish_text_output();
-        zema::wait_for_enter();
-    }
+    hold_own_console();
     return status;
 }
